Three checks in the path number and refused store tests can pass, or be thrown off, for the wrong reason. The global read test shares a document that stays identical to the local one, so it cannot tell which of the two was read, and its search for the read also compares operand words. The refused XML store checks accept an error that names a longer number than expected. The test of a good store after a refused one never confirms the refusal. Make these checks fail when the behaviour they describe is wrong.

The global read test compiles a function that fills the local j, runs shared = j and returns float(j["f"]). It then replaces the OP_LDARRVAL word with OP_LDARRVAG, relying on both variables being number 0. At the moment of the read, the two documents are equal. If the machine treated the global form as a read of local 0, the result would still be 0.000123456789. The test therefore shows that the number arrives whole, but not that it comes from the global.

The simplest cure is to make the documents differ after the copy. If j becomes a document whose f is 0.25 once shared holds the old one, a local read gives "float 0.25" and a global read gives "float 0.000123456789". A value's document belongs to it alone, because copies are deep, so reassigning j leaves shared as it was. I choose 0.25 because it is exact in binary and prints the same in its shortest form.

I also want the test to establish that the two reads differ, rather than assume it. Running the program before the word is replaced and expecting "float 0.25" does that. I would not run the placed package and then alter its code, because the machine may keep something derived from code it has already run, and I would have to check that first. Compiling the same source again gives a fresh package whose code is altered before its first run. compileAndPlace removes an older package of the same name, so the second copy simply takes the place of the first.

The search for the read has its own weakness. It advances one word at a time, so it also tests operands as if they were instruction words. OP_LDARRVAL with one operand encodes as 529. An operand of 529, followed by a 0 and an OP_A2F word, would match and be overwritten. The count in turned would probably expose this, but as a puzzling failure. Advancing by one plus instructionOperandCount visits instruction words only. The replacement keeps the operand count at 1, so computing the step after the word has changed still lands on the next instruction.

In the loop over refused stores, the expected error is looked up with find, and any occurrence counts. That is too generous when the error ends in a number. Suppose the expected text is "Invalid XML element name: 2" and the message says "Invalid XML element name: 2999999999". The present check finds the expected text as a prefix and passes, although a different element is named. With the new check, the character after the match is the digit 9, so the check fails. A message that ends right after the 2, or continues with a bracket or a space, is still accepted.

Comparing the whole message for equality would be stricter, but last_error may carry a position note after the text, as the "(pc:" handling in shown suggests for results. I would rather not tie these cases to that detail. Rejecting only a following digit closes the gap without assuming how the message continues. The check goes into a small function, holdsError, because the last part of the test needs it as well.

That last part stores under "r.b.c d" inside a try with an empty catch, then stores "w" under "r.b.c" and compares the document. If the first store were silently ignored instead of refused, the document would be the same and the test would pass, although its comment speaks of a refused store. Keeping last_error in msg and returning it before the document, separated by a bar as the loop does, lets the test require "Invalid XML element name: c d" as well. A silent skip then leaves msg empty and the check fails.

The document comparisons keep their expected texts. Finding the bar once per result is only tidier. If a result has no bar, find returns npos, and adding 1 wraps to 0, so the whole result is compared with the document, just as the loop does today. No conversion result or error text is expected to change, so these tests should pass on a machine that already behaves as they describe.

@@ -28,6 +28,15 @@
         return note == std::string::npos || text.rfind("ERROR - Exception: ", 0) != 0 ? text : text.substr(0, note);
     }
     }
+}
+
+// Whether the message holds the error whole: a number at the error's end must not go on in the message, or
+// "name: 2" would be found in "name: 29".
+bool holdsError(const std::string& message, const std::string& error) {
+    const size_t at = message.find(error);
+    if (at == std::string::npos) return false;
+    const size_t end = at + error.size();
+    return end == message.size() || message[end] < '0' || message[end] > '9';
 }
 
 const std::string document =
@@ -85,11 +94,17 @@
 // A compiler cannot write a global document's read inside an expression, but the machine runs it: the read
 // of a compiled program turned into its global form takes the number whole too.
 TEST_F(PathNumbersAndRefusedStoresTest, GlobalReadsTakeTheNumberToo) {
-    const int32_t p = compileAndPlace("package numbers;\njson shared;\nfunction f()\n" + document +
-                                      "shared = j;\nreturn float(j[\"f\"]);\nend\n");
+    // j gets another number once it is shared, so that the result tells which of the two was read.
+    const std::string source = "package numbers;\njson shared;\nfunction f()\n" + document +
+                               "shared = j;\nj = json(\"{\\\"f\\\": 0.25}\");\nreturn float(j[\"f\"]);\nend\n";
+    const int32_t asCompiled = compileAndPlace(source);
+    EXPECT_EQ(shown(callPlaced(asCompiled, "f")), "float 0.25");
+    // The read is turned in a fresh copy that has not run yet.
+    const int32_t p = compileAndPlace(source);
     std::vector<int16_t>& code = loadedPackages[static_cast<size_t>(p)].code;
     int turned = 0;
-    for (size_t i = 0; i + 2 < code.size(); ++i) {
+    // From instruction to instruction, so that no operand is taken for the read.
+    for (size_t i = 0; i + 2 < code.size(); i += 1 + static_cast<size_t>(instructionOperandCount(code[i]))) {
         if (code[i] == makeInstructionWord(OP_LDARRVAL, 1) && code[i + 1] == 0 &&
             code[i + 2] == makeInstructionWord(OP_A2F, 0)) {
             code[i] = makeInstructionWord(OP_LDARRVAG, 1);  // local j and global shared are both number 0
@@ -131,13 +146,20 @@
                                                       "try\n") +
                                           c.store + "\ncatch\nmsg = last_error;\nendtry\nreturn msg + \"|\" + string(x);\nend\n");
         const std::string result = callPlaced(p, "f").text;
-        EXPECT_EQ(result.substr(result.find('|') + 1), untouched) << c.store;
-        EXPECT_NE(result.substr(0, result.find('|')).find(c.error), std::string::npos) << c.store << ": " << result;
+        const size_t bar = result.find('|');
+        EXPECT_EQ(result.substr(bar + 1), untouched) << c.store;
+        EXPECT_TRUE(holdsError(result.substr(0, bar), c.error)) << c.store << ": " << result;
     }
     // A store that is not refused still makes what it needs, after a refused one too.
-    const int32_t p = compileAndPlace("package stores;\nfunction f()\nxml x; x = xml(\"<r><a>1</a></r>\");\n"
-                                      "try\nx[\"r.b.c d\"] = \"v\";\ncatch\nendtry\nx[\"r.b.c\"] = \"w\";\nreturn string(x);\nend\n");
-    EXPECT_EQ(callPlaced(p, "f").text, declaration + "<r>\n    <a>1</a>\n    <b>\n        <c>w</c>\n    </b>\n</r>\n");
+    const int32_t p = compileAndPlace("package stores;\nfunction f()\n"
+                                      "xml x; string msg; x = xml(\"<r><a>1</a></r>\");\n"
+                                      "try\nx[\"r.b.c d\"] = \"v\";\ncatch\nmsg = last_error;\nendtry\n"
+                                      "x[\"r.b.c\"] = \"w\";\nreturn msg + \"|\" + string(x);\nend\n");
+    const std::string result = callPlaced(p, "f").text;
+    const size_t bar = result.find('|');
+    EXPECT_TRUE(holdsError(result.substr(0, bar), "Invalid XML element name: c d")) << result;
+    EXPECT_EQ(result.substr(bar + 1),
+              declaration + "<r>\n    <a>1</a>\n    <b>\n        <c>w</c>\n    </b>\n</r>\n");
 }
 
 // path_numbers_and_refused_stores.Lunq was compiled from the .zev beside it by the compiler of its time.
